The element creator tests barely check the no-drop feedback inside a net. The past-the-bottom check can pass on a flag left by the previous drop, and the right-edge drop has no check. Pin both drops, plus hovering over an occupied place and past the right edge, so users aren't misled.

NoDrop is what tells the user, through the pointer, that a place is refused, so a stale or wrong value shows up directly in the editor. In the refused-drops test, the drop at (14, 6) overlaps the stored contact and leaves NoDrop true. The drop at (10, 41) follows at once, so its EXPECT_TRUE sees true whether or not that second drop sets anything. The drop at (48, 5) has no NoDrop check at all before the test moves on to the comment strip.

The flag has to be false before each of these two drops. I could write it directly with SetNoDrop, but hovering over a free place is what a user does, and it also exercises the way back from refused to allowed. The point (30, 5) is well clear of the contact stored at (10, 5). An EXPECT_FALSE after each hover proves the reset happened, so the following EXPECT_TRUE can only be satisfied by the drop itself. Suppose the drop at row 41 stopped touching the flag: the present lines still read true, left over from (14, 6), and pass. With the hover in between, the flag is false and the check fails.

Hovering deserves its own test, because the user relies on the pointer before pressing the button. With a contact stored at (10, 5), moving to (14, 6) must give NoDrop true, moving to (30, 5) must give false, and moving to (48, 5) must give true again. The free place in the middle keeps the last check from inheriting the first result. At (14, 6) I also expect the rectangle (14, 3, 20, 7), so the draft stays under the pointer over an occupied place instead of stopping at the neighbour. The stored count must remain 1, since hovering places nothing.

I stay away from the exact column where a contact just fits, because that limit depends on the net's rectangle and still has to be checked. The comment strip's drop keeps its present check, since its refusal comes from the kind of strip and not from a position inside a net. The creator most likely applies one legality rule to moves and drops, so I expect these checks to hold without any change to it.

@@ -109,9 +109,14 @@
   EXPECT_CALL(mControl, Relocate()).Times(0);
   DropAt(mNet, 14, 6); // overlaps the stored contact
   EXPECT_TRUE(mCtx.State->NoDrop());
+  MoveTo(mNet, 30, 5); // a free place clears the flag, so the next drop must set it itself
+  EXPECT_FALSE(mCtx.State->NoDrop());
   DropAt(mNet, 10, 41); // beyond the maximal rectangle
   EXPECT_TRUE(mCtx.State->NoDrop());
+  MoveTo(mNet, 30, 5);
+  EXPECT_FALSE(mCtx.State->NoDrop());
   DropAt(mNet, 48, 5); // sticks out on the right
+  EXPECT_TRUE(mCtx.State->NoDrop());
   auto comment = std::make_shared<PlainStrip>(999, 14, 3);
   DropAt(comment, 10, 2);
   EXPECT_TRUE(mCtx.State->NoDrop());
@@ -130,6 +135,22 @@
   AnswerOperand(1, 3);
   DropAt(mNet, 30, 5);
   EXPECT_EQ(ElementsIn(mNet->StripID()), 2);
+}
+
+// The user sees that a place is refused before pressing the button: over a stored contact, where
+// the draft still follows the pointer, and past the right edge. A free place between them allows
+// the drop again.
+TEST_F(ElementCreatorTest, AnOccupiedPlaceAndTheRightEdgeAreRefusedWhileHovering) {
+  Store(mNet, eET_DirectContact, 10, 5);
+  mCreator.CreateNewElement(eET_DirectContact);
+  MoveTo(mNet, 14, 6); // overlaps the stored contact
+  EXPECT_TRUE(mCtx.State->NoDrop());
+  EXPECT_EQ(mCreator.Element()->GetBoundingRect(), (Rect{14, 3, 20, 7}));
+  MoveTo(mNet, 30, 5);
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  MoveTo(mNet, 48, 5); // sticks out on the right
+  EXPECT_TRUE(mCtx.State->NoDrop());
+  EXPECT_EQ(ElementsIn(mNet->StripID()), 1);
 }
 
 TEST_F(ElementCreatorTest, ACollapsedNetIsRefusedWhileHovering) {
